Script tags in FLV data saved from a live stream can carry the string @setDataFrame before the name onMetaData. ReadFLV does not recognise such a tag, so HasMetaData stays false and the file's metadata is lost, although it is present. Please accept this form as well as the plain one, keeping the rule that the first readable onMetaData tag sets MetaData.

For a tag of type 18, ReadFLV currently reads one AMF0 value as the name, requires it to be the string onMetaData, and then reads the next AMF0 value as the metadata. Live encoders publish metadata as a command: the string @setDataFrame, then onMetaData, then the value. A server normally strips the first string, but a recorder that writes the message unchanged probably leaves it in the tag. For such a tag the comparison with onMetaData fails on the first string, so the condition is false and neither HasMetaData nor MetaData is set.

Take a tag body that starts with 02 00 0D and the 13 characters of @setDataFrame, followed by 02 00 0A, the 10 characters of onMetaData and an object. Under the present condition, name.Text is "@setDataFrame", so the object is never read. With the new behaviour, the first read should leave the offset at 16 and the second at 29, and the object is then read from there into MetaData. A plain body that starts with onMetaData takes the same two reads as today and gives the same value.

I want the name handling in a small helper beside BigEndian, because an optional extra read does not fit well into the single chained condition. Merely adding @setDataFrame as another accepted name would be wrong: the value read next would be the string onMetaData, and that string would end up in MetaData. Searching the body for the text onMetaData would also be wrong, since those characters can occur inside an unrelated value. Reading the values in order with ReadAMF0 keeps the offset correct. I read the second name into a fresh TAMFValue, so the result does not depend on how ReadAMF0 treats an argument that is already filled.

The prefix is accepted once, and onMetaData must follow it directly. If the second name cannot be read, is not a string or is some other string, the helper returns false and the tag leaves HasMetaData alone, so a later script tag can still supply the metadata. The same holds when the value itself does not read. The HasMetaData check in the branch stays, which has one consequence that callers can notice: if a prefixed tag comes before a plain one, the prefixed tag now sets MetaData, whereas today the plain one does. That follows from the existing rule that the first one wins. The comments that describe which tag counts need to mention the prefix too.

A test should pin down a prefixed tag that sets HasMetaData and yields the object rather than the string onMetaData, and a plain tag that gives the same value as before. It should also cover @setDataFrame followed by another name, which must leave HasMetaData false, and a prefixed tag followed by a plain tag with a different value, where the first value must be kept. A body that ends right after @setDataFrame is worth a case as well; I expect ReadAMF0 to return false there, but its behaviour at the end of the data still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses an FLV file held in memory into its audio and video flags, a list of tags with their data
  * offsets, and the format bits of each audio or video tag. It also keeps the value of the first
- * script tag named onMetaData. ReadFLV clears Result, checks the header, and then walks the tags
- * until the data ends or a tag runs past it.
+ * script tag named onMetaData, also when @setDataFrame stands before that name. ReadFLV clears
+ * Result, checks the header, and then walks the tags until the data ends or a tag runs past it.
  */
 #include "player/SWFPlayerLoadFLV.h"
 
@@ -12,6 +12,22 @@
     uint32_t value = 0;
     for (int i = 0; i < Size; ++i) value = value << 8 | Data[i];
     return value;
+}
+
+// Reads the value of a script tag named onMetaData: a name (AMF0 string) and its value. A tag saved
+// from a live stream can hold the string @setDataFrame before the name, which is stepped over once.
+// Returns false when the tag has another name or does not read.
+bool ReadMetaDataTag(const uint8_t* Body, size_t Size, TAMFValue& Value) {
+    size_t at = 0;
+    TAMFValue name;
+    if (!ReadAMF0(Body, Size, at, name)) return false;
+    if (name.Kind == TAMFValue::String && name.Text == "@setDataFrame") {
+        TAMFValue inner;
+        if (!ReadAMF0(Body, Size, at, inner)) return false;
+        name = std::move(inner);
+    }
+    return name.Kind == TAMFValue::String && name.Text == "onMetaData" &&
+           ReadAMF0(Body, Size, at, Value);
 }
 
 }  // namespace
@@ -64,13 +80,11 @@
             entry.FrameType = body[0] >> 4;
             entry.CodecId = body[0] & 0x0F;
         } else if (entry.Type == 18 && !Result.HasMetaData) {
-            // A name (AMF0 string) and its value.
-            size_t at = 0;
-            TAMFValue name, value;
-            // Only the first script tag whose name reads as the string onMetaData and whose value
-            // also reads sets MetaData; later ones are skipped because HasMetaData is set.
-            if (ReadAMF0(body, entry.DataSize, at, name) && name.Kind == TAMFValue::String &&
-                name.Text == "onMetaData" && ReadAMF0(body, entry.DataSize, at, value)) {
+            // Only the first script tag named onMetaData, with or without @setDataFrame before the
+            // name, whose value also reads sets MetaData; later ones are skipped because
+            // HasMetaData is set.
+            TAMFValue value;
+            if (ReadMetaDataTag(body, entry.DataSize, value)) {
                 Result.HasMetaData = true;
                 Result.MetaData = std::move(value);
             }
